Once the user asks for a login from the settings dialog, the login button is disabled and stays disabled. When the section later shows the login state again, it says "You are logged in." beside a "Logout" button, or "You are logged out." beside a "Login" button, and neither can be clicked. The button should be usable whenever the section shows a logged-in or logged-out state, so that the user can log out or ask for a login again. While a login request is pending, the button should stay disabled with its present texts.

The section has three things to say about the login: the user is logged out, the user is logged in, or a login was just requested. The first two are shown by showLoginState, which load and a logout both go through. The third is written directly by onLoginLogoutClicked after it calls loginRequested. All three set the text of m_loginStatus and of m_loginLogoutButton, but only the login request touches the button's enabled flag, and it sets that flag to false.

That is the cause of the problem. The button is borrowed from the form, so it keeps its enabled flag between calls. showLoginState replaces both texts and leaves the flag as it finds it. Once a login request has disabled the button, a later showLoginState produces a state that looks finished but has a dead button. Nothing in showLoginState depends on the button having been disabled earlier, so its result silently depends on what was shown before.

Take a user who is logged out and clicks the button. The status reads "Login requested. Please login in main window...", the button reads "Login", and it is disabled, which is right. Suppose the login succeeds and the section is then filled again with showLoginState(true, 2024-06-20, 2024-06-01). Under the present lines the status becomes "You are logged in." and the button text becomes "Logout", but isEnabled() on the button still returns false, so the user cannot log out here. With the new lines the same call gives the same two texts and isEnabled() returns true.

The other outcome matters just as much. If the user abandons the login in the main window, the next showLoginState with loggedIn false writes "You are logged out." and "Login". Today that button is disabled as well, so the user reads an offer to log in that cannot be taken up. With the new lines it is enabled and the user can make a second request. I don't need to know why the first request came to nothing, because the login flag passed in is enough to decide what is shown.

The smallest remedy is one setEnabled(true) at the top of showLoginState, next to the setReadOnly call. It would work, but it would keep the button's text and its enabled flag in separate places, and that separation is how the flag came to be left out. I prefer a small function in the anonymous namespace, showLoginWidgets, which takes both texts and the button state and sets all three properties. Each of the three states then has to say whether the button is usable. A two-valued enum, LoginButton, makes that readable at the call, where a bare true or false would not be. A free function also suits the situation because a new member would have to be declared in the header, which I want to leave alone.

I also considered enabling the button in load only. That would cover reopening the dialog if the same widgets are reused, but showLoginState is public and is called directly by a test, so its result should be complete on its own. Not disabling the button after a request would remove the symptom too, but it would let the user send request after request while the main window is already asking for the login. The disabled interim state is intentional and stays.

The texts do not change, and they are still passed through translated at the place where each state is chosen, so the lookups stay the same. In the interim state the button ends up disabled exactly as before, with the same label, and the lines that mark the due date as "N/A" and hide the warning are left as they are. The comment at the top says that a login request writes its own interim texts. It should now also say that this state disables the button and that showLoginState makes it usable again, because that is the rule the next reader needs.

There is one effect a caller could notice: showLoginState now enables the button even if something other than a login request has disabled it. The section owns what the button shows, so I think that is correct, but it still has to be checked that the surrounding dialog does not disable this button for a reason of its own before it loads the section. Whether the dialog reuses its widgets between openings also has to be checked; it decides how often users meet the problem, not whether the fix is right.

A test should click while logged out, with a backend that only records the call, and check that the button is disabled and reads "Login". It should then call showLoginState once with loggedIn true and, after another request, once with loggedIn false, and check the label, the button text and isEnabled() each time. Starting from a disabled button is essential, because a freshly made QPushButton is enabled and would pass even under the present lines.

@@ -1,8 +1,9 @@
 /*
  * Shows the login state in four widgets of the settings dialog and lets the button change it. init
  * must come before load or a click, which use the stored widget pointers. load and a logout both
- * go through showLoginState, which sets the widgets from the login flag and due date; a login
- * request writes its own interim texts instead.
+ * go through showLoginState, which sets the widgets from the login flag and due date and makes
+ * the button usable; a login request shows an interim state instead, in which the button stays
+ * disabled until showLoginState runs again.
  */
 #include "dialogs/AccountSettingsSection.h"
 
@@ -23,6 +24,19 @@
     // Translations are looked up under this fixed context; under another one the source text would
     // be shown.
     return QCoreApplication::translate("SettingsWidget", text);
+}
+
+enum class LoginButton { Usable, Waiting };
+
+// Every login state is written through here. The button keeps its enabled flag from one state to
+// the next, so the flag is set together with the texts: a state that left it out would inherit
+// the disabled button of an earlier login request.
+void showLoginWidgets(QLabel *loginStatus, QPushButton *loginLogoutButton,
+    const QString &statusText, const QString &buttonText, LoginButton buttonState)
+{
+    loginStatus->setText(statusText);
+    loginLogoutButton->setText(buttonText);
+    loginLogoutButton->setEnabled(buttonState == LoginButton::Usable);
 }
 
 } // namespace
@@ -48,14 +62,15 @@
 {
     m_nextDueDateEdit->setReadOnly(true);
     if (!loggedIn) {
-        m_loginStatus->setText(translated("You are logged out."));
-        m_loginLogoutButton->setText(translated("Login"));
+        // Usable also after a login request that came to nothing, so the user can ask again.
+        showLoginWidgets(m_loginStatus, m_loginLogoutButton, translated("You are logged out."),
+            translated("Login"), LoginButton::Usable);
         m_nextDueDateEdit->setText(QStringLiteral("N/A"));
         m_nextDueDateWarningLabel->hide();
         return;
     }
-    m_loginStatus->setText(translated("You are logged in."));
-    m_loginLogoutButton->setText(translated("Logout"));
+    showLoginWidgets(m_loginStatus, m_loginLogoutButton, translated("You are logged in."),
+        translated("Logout"), LoginButton::Usable);
     if (!dueDate.isValid()) {
         m_nextDueDateEdit->setText(QStringLiteral("N/A"));
         m_nextDueDateWarningLabel->hide();
@@ -78,10 +93,11 @@
         return;
     }
     vpnBackend->loginRequested();
-    // The main window takes the login; this dialog does not learn its outcome.
-    m_loginStatus->setText(translated("Login requested. Please login in main window..."));
-    m_loginLogoutButton->setText(translated("Login"));
-    m_loginLogoutButton->setEnabled(false);
+    // The main window takes the login; this dialog does not learn its outcome. The button waits
+    // for the next showLoginState, so that one request is not followed by another.
+    showLoginWidgets(m_loginStatus, m_loginLogoutButton,
+        translated("Login requested. Please login in main window..."), translated("Login"),
+        LoginButton::Waiting);
     m_nextDueDateEdit->setReadOnly(true);
     m_nextDueDateEdit->setText(QStringLiteral("N/A"));
     m_nextDueDateWarningLabel->hide();
